When MagicSubsetDatabase refuses a compiled database, errorText() mostly says only that the file is not the one the rule filter read. That hides whether the file could not be read to its end, is too short, has another format version or disagrees about its entries. Please make the error name the file and the actual reason, so that the fallback to libmagic's whole database can be diagnosed.

The constructor passes file.readAll() straight to read(), and when read() returns false with m_error still empty it fills in "%1 is not the compiled database the rule filter read". The header checks at the top of read() all return a bare false, as does the later check on level(0) and level(firstCount). A missing loadBuffers, a short file, a wrong magic number, another format version and mismatched counts therefore all give the same sentence, and for a missing loadBuffers that sentence is wrong, because the file is not at fault. The isEmpty() test also implies that read() can set a reason of its own, and such a reason is passed on without the path.

There is a second gap in the constructor. QFile::readAll() reports a failure only through the file's error state, which nobody looks at. If opening works and reading then fails with no data, read() gets an empty array, fails the EntrySize comparison, and an I/O error is reported as a wrong database. I will keep the bytes in a local, check file.error(), and reuse the "cannot read %1: %2" text that a failed open already gives.

For the checks, each condition should state its own reason where it is tested, since the values worth reporting are at hand there. A small local lambda, refuse, stores the reason and returns false, so each check stays at two lines. The reasons leave out the path, because read() only gets the bytes; the constructor puts "cannot cut down %1: " in front of whatever read() left in m_error. That also gives the path to any reason read() already sets itself. The generic sentence can then go, provided that every failing return in read() sets m_error; I still have to confirm that for the returns further down.

Take an empty file. Today the text is "X is not the compiled database the rule filter read", where X is the path; afterwards it is "cannot cut down X: its 0 bytes are too few for a header". Or take a file whose size fits its header, with 4999 entries, while the filter counts 5000. Today it gives the same generic sentence; afterwards it gives "cannot cut down X: it holds 4999 entries, the rule filter read 5000". The second case suggests that the file was replaced between the two reads, which the present text does not let anyone tell from a damaged file.

The set of accepted files must not change, apart from a read that reports an error, which is now refused before read() runs. The combined conditions are only split, and the size comparison still comes before anything is read from the header. A usable database still has an empty errorText(), so callers of rulesFor, keys and describe are unaffected. A test could pair a usable filter with a truncated copy, a copy with an altered version field and one with altered counts, and check that isUsable() is false and that errorText() holds both the path and the specific reason.

@@ -93,14 +93,19 @@
         m_error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return;
     }
-    if (!read(file.readAll())) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return;
+    }
+    if (!read(bytes)) {
         m_rules.clear();
         m_keyOffsets.clear();
         m_keyedRules.clear();
         m_database.clear();
         m_namedTests.clear();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1 is not the compiled database the rule filter read").arg(path);
+        // read() says why, without the path.
+        m_error = QStringLiteral("cannot cut down %1: %2").arg(path, m_error);
         return;
     }
     m_usable = true;
@@ -151,24 +156,36 @@
         CompiledMagic::TypeRegex, CompiledMagic::TypeSearch, CompiledMagic::TypeUse, CompiledMagic::ValueSize,
         CompiledMagic::writeCount;
     static_assert(std::endian::native == std::endian::little, "the database is read in this machine's byte order");
-    if (size_t(bytes.size()) < EntrySize || !CompiledMagic::magic().loadBuffers)
+    const auto refuse = [this](const QString& reason) {
+        m_error = reason;
         return false;
+    };
+    if (!CompiledMagic::magic().loadBuffers)
+        return refuse(QStringLiteral("libmagic cannot load a database from memory"));
+    if (size_t(bytes.size()) < EntrySize)
+        return refuse(QStringLiteral("its %1 bytes are too few for a header").arg(bytes.size()));
     const char* header = bytes.constData();
-    if (readAt<std::uint32_t>(header) != DatabaseMagic || readAt<std::uint32_t>(header + 4) != DatabaseVersion)
-        return false;
+    if (readAt<std::uint32_t>(header) != DatabaseMagic)
+        return refuse(QStringLiteral("it does not start with the magic number of a compiled database"));
+    if (const auto version = readAt<std::uint32_t>(header + 4); version != DatabaseVersion)
+        return refuse(QStringLiteral("its format version is %1, not %2").arg(version).arg(DatabaseVersion));
     const std::uint64_t firstCount = readAt<std::uint32_t>(header + AtFirstSetCount);
     const std::uint64_t secondCount = readAt<std::uint32_t>(header + AtSecondSetCount);
     const std::uint64_t entryCount = firstCount + secondCount;
-    if ((1 + entryCount) * EntrySize != std::uint64_t(bytes.size()) || firstCount == 0
-        || entryCount != m_filter->entryCount())
-        return false;
+    if ((1 + entryCount) * EntrySize != std::uint64_t(bytes.size()))
+        return refuse(QStringLiteral("its size does not fit the %1 entries its header counts").arg(entryCount));
+    if (firstCount == 0)
+        return refuse(QStringLiteral("its first set is empty"));
+    if (entryCount != m_filter->entryCount())
+        return refuse(QStringLiteral("it holds %1 entries, the rule filter read %2")
+                          .arg(entryCount).arg(m_filter->entryCount()));
     m_database.assign(bytes.begin(), bytes.end());
     m_firstSetCount = std::uint32_t(firstCount);
     auto entry = [&](std::uint64_t index) { return header + (index + 1) * EntrySize; };
     auto level = [&](std::uint64_t index) { return readAt<std::uint16_t>(entry(index) + AtLevel); };
     auto type = [&](std::uint64_t index) { return readAt<std::uint8_t>(entry(index) + AtType); };
     if (level(0) != 0 || (secondCount > 0 && level(firstCount) != 0))
-        return false;
+        return refuse(QStringLiteral("one of its sets does not start with an entry of level 0"));
 
     // The named sub-tests, as one database of their own that every cut one is loaded with.
     m_namedTests = QByteArray(header, qsizetype(EntrySize));
